If ShowMapPoint is called while the camera is still on a flight, two flights run at once. The first to finish recalls the camera and gives input, train and clock back while the other is still showing its place. A place requested during a flight should be shown afterwards, as its own flight, counted when it begins. Controls, main screen, clock and navigation should return once, after the last flight, with navigation following the latest request. A place already being shown or waiting needs no second flight. The upgrade button's short hold must not release input or train during a flight, and a cancelled flight must not block later requests.

ShowPoint treats every request as the only one. It raises _flights, copies the position and starts ShowPointAsync straight away, without asking whether an earlier flight is still under way. The coroutine then waits on ShowLocationPointAsync, calls ActiveFollowCamera, waits for ReturnDelay and releases everything it holds. That sequence is right for a single flight, but nothing in it knows about a second one.

The trouble starts when two of these coroutines overlap. Both drive the same camera, and each calls ActiveFollowCamera when its own wait ends, so the first one pulls the view away from whatever the second is showing. ReturnDelay later it enables input, lets the train go, shows the main screen and resumes the clock. Its callback also makes _isShowPointOnLocation false, although the second flight is still running.

Such overlaps are possible in normal play. Several quest workers call ShowMapPoint for their own targets, and its interface gives them no reason to wait for each other. Requests that check input first are already turned away during a flight, and I leave them that way, because input now stays off until the last flight has ended.

Take place A requested at 0 s and place B at 1 s, each with a blend time of 1 s. ShowDelay and ReturnDelay are both 0.5 s, and I assume that the camera call lasts for the blend plus ShowDelay. Under the present lines A calls the follow camera at 1.5 s, in the middle of B's blend, and releases the controls at 2 s. B finishes only at 3 s, so the player has a second of control while the camera should be away.

With the new lines B waits. A's flight comes back at 2 s, the same coroutine takes B from Waiting, and B's flight ends at 4 s. Input, train, screen and clock are released once, at that point. The whole show takes a second longer than the overlapping one, which is the price of actually seeing both places.

I considered cancelling the running flight in favour of the new one. The token makes that easy to write, but a cancelled coroutine never reaches its release code, so the new flight would have to inherit holds it did not take, and the first place would be lost. I also considered dropping the later request, but then a quest that wants to show its target would silently fail to. A line keeps both requests and leaves a single owner for the holds.

I let the camera return to the train between two flights instead of flying directly from A to B. The blend time handed to ShowPoint is probably measured from the train, and that remains the right starting point if each flight begins there. It also means each flight makes the same camera calls as today, so I do not depend on how the camera behaves when it is sent from one shown place to another.

The state goes into Parts, which is defined in this file, so the class declaration does not change. Flying says that a coroutine owns the line, Shown is the place of the current flight, Waiting holds the places still to come, and AfterFlights holds the callbacks of requests made during a flight. ShowPointAsync keeps its parameters and reuses point and blendTime for each turn of its loop.

Repeated requests need care, because a simple queue would fly to the same spot as often as somebody asks. IsInLine compares the new position with Shown and with every waiting place, and a match adds no flight. If A is requested again while A is being shown, the present lines start a second flight and bring _flights to 2, whereas the new lines leave it at 1. The comparison is exact, so a target that has moved in the meantime counts as a new place.

The callback of a repeated request must still be kept, since it may carry a different navigation goal. That is why AfterFlights is separate from Waiting. When the line is done, the first request's onComplete runs and the others follow in the order they were made. ShowNavigationToObject stops any running guidance before it starts its own, so the latest request that has a living goal decides where the train is guided. Because all callbacks run after the release, _isShowPointOnLocation stays true through the whole line.

Cancellation is the case that could break this design. A cancelled flight does not reach the statement that clears Flying, and a later request would then wait behind a flight that no longer exists. Token already replaces a cancelled source, and at that moment any flight that depended on the old source is over, so it is the natural place to call ClearFlights. ShowPoint therefore obtains the token before it reads Flying. Requests that were waiting behind the cancelled flight are dropped with it.

The upgrade button routine has a smaller version of the same problem. It holds input and train for 0.3 s, and a flight that begins within that time would have both released under it. LetTrainMove now returns early while Flying is set, and the routine enables input only when no flight is running. The button is still selected as before. The flight coroutine clears Flying before it calls LetTrainMove, so its own release is not blocked, and a route choice at a junction still keeps the train there.

The count changes slightly in timing. A flight that starts at once is counted in ShowPoint as today, while a waiting one is counted when the loop takes it from the line. In the example the count reads 1 at 1 s, where it reads 2 today, and it reaches 2 at 2 s. That fits what FlightsStarted promises, but a test that reads it right after a second request would notice.

A test should request two different places back to back and check that input stays disabled and IsShowPointOnLocation stays true until the second flight has returned, with a final count of 2. A second test should repeat the same target during its flight with another navigation point, and expect one flight and guidance to the later point. A third should cancel a flight through Dispose, request a place again and expect it to be flown to at once. It is also worth starting a flight within the button routine's 0.3 s and checking that input does not come back early.

@@ -3,8 +3,10 @@
  * place in the world, flies the camera there and brings it back. The public methods first call
  * Setup, then choose the place and a blend time and hand both to ShowPoint, which starts the
  * flight coroutine. During a flight the train, the input and the player's clock are held, and the
- * callback at its end clears _isShowPointOnLocation. An upgrade stat whose buttons are already on
- * screen takes a shorter path without a flight.
+ * callback at its end clears _isShowPointOnLocation. A place that reaches ShowPoint during a
+ * flight waits in line and is shown next; the holds then last, and the callbacks wait, until the
+ * whole line has been flown. An upgrade stat whose buttons are already on screen takes a shorter
+ * path without a flight.
  */
 #include "quests/navigation/QuestShowInfoProvider.h"
 
@@ -27,6 +29,11 @@
 #include "world/rail/PathManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::Quests {
 
@@ -43,6 +50,44 @@
     IQuestScreen* Screen = nullptr;
     Services::PlayerTime::PlayerTimeService* PlayerTime = nullptr;
     Train::TrainNavigator* Navigator = nullptr;
+
+    // The rest is the provider's own: the line of flights. One coroutine flies the whole line, so
+    // the holds are taken once, before the first flight, and released once, after the last.
+    struct Flight {
+        glm::vec3 Point;
+        float BlendTime;
+    };
+    // True from the start of the first flight until the line is empty and the camera is back.
+    bool Flying = false;
+    // The place of the current flight; it means something only while Flying is true.
+    glm::vec3 Shown{0.0f};
+    std::deque<Flight> Waiting;
+    // The callbacks of the requests made during a flight, in the order of the requests. They are
+    // kept apart from Waiting, because a request for a place already in line adds only a callback.
+    std::vector<std::function<void()>> AfterFlights;
+
+    // Whether the place is being shown or is still to be shown. The comparison is exact: a target
+    // that has moved since it was asked for counts as a new place.
+    bool IsInLine(const glm::vec3& point) const {
+        if (Shown == point) return true;
+        return std::any_of(Waiting.begin(), Waiting.end(), [&point](const Flight& flight) { return flight.Point == point; });
+    }
+
+    // Takes the next flight out of the line and makes its place the shown one; none if the line
+    // is empty.
+    std::optional<Flight> TakeNext() {
+        if (Waiting.empty()) return std::nullopt;
+        const Flight next = Waiting.front();
+        Waiting.pop_front();
+        Shown = next.Point;
+        return next;
+    }
+
+    void ClearFlights() {
+        Flying = false;
+        Waiting.clear();
+        AfterFlights.clear();
+    }
 };
 
 QuestShowInfoProvider::QuestShowInfoProvider(Engine::Di::Container& container)
@@ -86,6 +131,10 @@
     // A cancelled source cannot be used again, so it is replaced; until then flights share one
     // source. Linking it to the camera's lifetime ends a waiting flight when the camera goes.
     if (!_cts || _cts->IsCancellationRequested()) {
+        // A flight that depended on the cancelled source never reached the end of its coroutine,
+        // so the line is cleared here. Otherwise the next request would wait behind a flight that
+        // no longer exists.
+        _parts->ClearFlights();
         std::vector<Engine::CancellationToken> links;
         if (_parts->Camera) links.push_back(Engine::Async::LifetimeToken(*_parts->Camera));
         _cts = std::make_unique<Engine::CancellationTokenSource>(Engine::CancellationTokenSource::CreateLinked(links));
@@ -213,23 +262,42 @@
     // selected only after that wait.
     co_await Engine::Async::Delay(0.3f, token);
     self->LetTrainMove();
-    if (p.Input) p.Input->Enable();
+    // A flight may have begun during the wait. It holds the input too and enables it at its end.
+    if (p.Input && !p.Flying) p.Input->Enable();
     guide->SelectButton(static_cast<size_t>(index));
 }
 
 // Both coroutines release the train through here instead of calling EnableMove themselves, so
-// neither can send it off from a junction where a route is still being chosen.
+// neither can send it off from a junction where a route is still being chosen, nor while the camera
+// is away on a flight.
 void QuestShowInfoProvider::LetTrainMove() {
+    // The flight coroutine clears Flying before it calls this, so the test stops only the button
+    // routine, whose short hold can run out after a flight has begun.
+    if (_parts->Flying) return;
     // A route choice holds the train at its junction until the player answers.
     const bool choosing = _parts->Map && _parts->Map->GetPathManager().IsTrainInSelectingPath();
     if (!choosing && _parts->Train) _parts->Train->EnableMove();
 }
 
 void QuestShowInfoProvider::ShowPoint(Engine::Transform& point, float blendTime, std::function<void()> onComplete) {
-    ++_flights;
+    Parts& p = *_parts;
+    // The token comes first, because Token clears the line if the last flight was cut short, and
+    // Flying can be trusted only after that.
+    const Engine::CancellationToken token = Token();
     // The position is copied now, so the flight does not depend on the transform staying alive;
     // nor does it follow a target that moves.
-    ShowPointAsync(this, point.Position(), blendTime, std::move(onComplete), Token()).Forget();
+    const glm::vec3 place = point.Position();
+    if (p.Flying) {
+        // The running coroutine flies this one too. The callback is kept even if the place is
+        // already in line, since it may lead the navigation to another object than the earlier one.
+        p.AfterFlights.push_back(std::move(onComplete));
+        if (!p.IsInLine(place)) p.Waiting.push_back({place, blendTime});
+        return;
+    }
+    p.Flying = true;
+    p.Shown = place;
+    ++_flights;
+    ShowPointAsync(this, place, blendTime, std::move(onComplete), token).Forget();
 }
 
 // Ends with the scene (the camera rig's lifetime) or the scope's disposal; a flight cut short
@@ -245,22 +313,40 @@
     if (p.Input) p.Input->Disable();
     p.Train->DisableMove();
 
-    co_await p.Camera->ShowLocationPointAsync(point, ZoomProgress, blendTime, ShowDelay,
-                                              CameraController::LocationPointCameraType::Quest, token);
-    // The follow camera takes over again, but the holds stay on for ReturnDelay, giving the view
-    // time to come back before the player regains control.
-    p.Camera->ActiveFollowCamera();
-    co_await Engine::Async::Delay(ReturnDelay, token);
+    // One turn per flight. The camera returns to the train between two flights, so each of them
+    // starts from there, while the holds stay on throughout.
+    for (;;) {
+        co_await p.Camera->ShowLocationPointAsync(point, ZoomProgress, blendTime, ShowDelay,
+                                                  CameraController::LocationPointCameraType::Quest, token);
+        // The follow camera takes over again, but the holds stay on for ReturnDelay, giving the
+        // view time to come back before the next flight or before the player regains control.
+        p.Camera->ActiveFollowCamera();
+        co_await Engine::Async::Delay(ReturnDelay, token);
+
+        // Looked up only now, so a place asked for during the return is still shown.
+        const auto next = p.TakeNext();
+        if (!next) break;
+        ++self->_flights;
+        point = next->Point;
+        blendTime = next->BlendTime;
+    }
+    // The line is closed before anything is released: LetTrainMove keeps the train while Flying is
+    // true, and a request made from here on starts a flight of its own.
+    p.Flying = false;
+    const auto afterFlights = std::exchange(p.AfterFlights, {});
 
     self->LetTrainMove();
     if (p.Input) p.Input->Enable();
     if (p.Screen) p.Screen->EnableGameplayScreenBlocker(false);
     if (p.Screen) p.Screen->ShowMainUI();
     if (p.PlayerTime) p.PlayerTime->Resume();
-    // Runs last, so _isShowPointOnLocation reads true until controls, screen and clock are
-    // restored, and new navigation appears only then. The test matters because calling an empty
+    // The callbacks run last, so _isShowPointOnLocation reads true until controls, screen and clock
+    // are restored, and new navigation appears only then. They run in the order of the requests,
+    // which leaves the navigation with the latest one. The tests matter because calling an empty
     // std::function throws.
     if (onComplete) onComplete();
+    for (const auto& after : afterFlights)
+        if (after) after();
 }
 
 }  // namespace Game::Runtime::Gameplay::Quests
